A finished download on the shelf can be shown in its folder, but its file cannot be taken from the shelf directly. To attach it to a message or put it in another folder, the user has to open the file manager first and drag it from there. Let the user drag the file of a finished download from the status icon or the name and status texts into another program, as a copy. The pointer should hint that this is possible, and the drag should show the file's type. If the file no longer exists, no drag should start.

The shelf row is purely a display at present, apart from its buttons. `build` appends the status icon to `root_`, then the vertical `texts` box with the name and status labels, and neither of them reacts to the pointer. The record already carries what a drag needs, because `DownloadRecord` has a `status` and an optional `destinationPath`. What is missing is something that turns that path into drag content.

GTK has a controller for this, `GtkDragSource`. It emits `prepare` when a drag is about to start, and the handler returns a `GdkContentProvider`, or null to refuse the drag. If I provide a value of type `G_TYPE_FILE`, GDK can serialise it as a URI list for other programs, which is the form that file managers and mail programs normally accept. Offering the path as plain text would be simpler, but most targets would then insert a string instead of taking the file.

Not every download should be draggable. A record that is started, paused, failed or cancelled may well have a `destinationPath`, but the file there is probably incomplete or absent. So `draggableFile` returns the path only when the status is `DownloadStatus::Finished` and a path is present, and null otherwise. This is stricter than the rule for showing the file in its folder, which the shelf allows for any download that has a file. The difference is deliberate: looking at a partial file does no harm, while handing one to another program as if it were complete would mislead the user.

The next choice is where to attach the controller. The obvious candidate is `root_`, since one source there would cover the whole row. However, `root_` survives `update`, whereas its children are removed and built again. A source on `root_` would therefore accumulate with every rebuild unless the class remembered it and removed it, and that needs a new member in the header. It would also put the buttons inside the draggable area. Attaching one source to the icon and one to `texts` avoids both problems, because each controller goes away with the widget that owns it. The cost is that the narrow gap between the icon and the texts does not start a drag, which I accept.

The signal handlers fit the existing scheme as well. `GSignalConnections` has an overload of `connect` that takes a callable and keeps it as long as the connection lasts, so `addFileDrag` passes a lambda that captures its own copy of the path. In `update`, `signals_.disconnectAll()` already runs before the children are removed, so the old path is released together with the old widgets. A captured copy cannot go stale while it is connected, since a record that differs leads to a rebuild. The comment in `update` should say that drag sources are covered by this too.

Ownership needs care, because the row mixes several conventions. `gtk_widget_add_controller` takes over the reference that `gtk_drag_source_new` returns, so I must not unref the source. The provider returned from `prepare` belongs to GTK, so I return it without releasing it. `gdk_content_provider_new_typed` keeps its own reference to the `GFile`, so mine is released straight away. The same goes for the content type string, the `GIcon` and the paintable in `setDragIcon`, since `gtk_drag_source_set_icon` holds its own reference to the paintable.

A finished download can lose its file later, when the user moves or deletes it in the file manager, and the record probably does not notice. For that reason `fileContent` tests the path when the drag starts, not when the row is built. If the file is gone, it returns null and no drag begins. A check in `build` would be out of date as soon as the file moved. The pointer still shows the grab cursor over such a row, because the cursor is set once per build, but that is a small inaccuracy compared with dropping a dead reference into another program.

I offer only `GDK_ACTION_COPY`. If a move were allowed, the target could take the file away while the shelf still shows it as finished, and the button that shows it in its folder would then point at nothing. A copy leaves both the record and the file as they were. That also means the row has nothing to do when the drag ends, so no further handler is needed.

Take a record with status `Finished` and `destinationPath` equal to `/tmp/report.pdf`, where the file exists. Today, pressing on the icon and moving the pointer does nothing, because the image has no controller. With the change, `draggableFile` returns that path, the icon and `texts` each get a source, and `prepare` returns a provider holding a `GFile` for `/tmp/report.pdf`. The type is guessed from the file name, normally `application/pdf`, and its themed icon is looked up at 32 pixels. If the file is deleted first, the same gesture yields null and no drag starts.

Now take the same record while its status is `Started`. `draggableFile` returns null, so neither widget gets a source or a grab cursor, and the row behaves as it does now. When `update` later brings the `Finished` record, the row is rebuilt, and both sources appear with it.

The drag image deserves its own step. Without one, GTK probably shows a generic picture that says little about what is being carried. Setting it inside the `prepare` handler means that the widget is on screen by then, so its scale factor is the right one for the icon lookup. I considered painting the row itself through a widget paintable, but that would drag a picture of the buttons along with the file.

A test should build an item from a finished record whose path names a temporary file, find a `GtkDragSource` among the controllers of the icon and of the texts box, and emit `prepare` on it. The provider should hold a `GFile` with exactly that path. After the file is deleted, the same emission should return null. Further cases should pin that a started, paused, failed or cancelled record gets no source, that a finished record without a path gets none either, and that going from started to finished through `update` leaves exactly one source on each of the two widgets.

@@ -3,11 +3,14 @@
  * brings a different record. build lays out the status icon, the name and status labels, and then
  * one button for each action that downloadActions allows on the shelf. Each button's handler
  * passes the stored item_ to the matching BrowserState call, so it acts on the last record shown.
+ * The icon and the texts of a finished download also let the user drag its file, as a copy, into
+ * another program.
  * root_ is held by a sunk reference that the destructor releases.
  */
 #include "chrome/DownloadShelfItem.h"
 
 #include "gutil/AccessibleLabel.h"
+#include "gutil/GSignalConnections.h"
 #include "gutil/IconNames.h"
 #include "presentation/DownloadActions.h"
 #include "state/BrowserState.h"
@@ -15,6 +18,66 @@
 #include <string>
 
 namespace ovel {
+
+namespace {
+
+// The size, in pixels, of the file-type icon that follows the pointer during a drag.
+constexpr int dragIconSize = 32;
+
+// The path of the file the user may drag off the shelf, or null. Only a finished download offers
+// its file: with any other status the destination may hold just a part of it.
+const std::string* draggableFile(const DownloadRecord& item) {
+    if (item.status != DownloadStatus::Finished || !item.destinationPath) {
+        return nullptr;
+    }
+    return &*item.destinationPath;
+}
+
+// What a drag of the file at `path` carries, owned by the caller; null when the file is gone.
+GdkContentProvider* fileContent(const std::string& path) {
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        return nullptr;
+    }
+    GFile* file = g_file_new_for_path(path.c_str());
+    GdkContentProvider* content = gdk_content_provider_new_typed(G_TYPE_FILE, file);
+    g_object_unref(file);
+    return content;
+}
+
+// Shows the icon of the file's type, guessed from its name, while `source` drags it.
+void setDragIcon(GtkDragSource* source, const std::string& path) {
+    GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(source));
+    char* type = g_content_type_guess(path.c_str(), nullptr, 0, nullptr);
+    GIcon* icon = g_content_type_get_icon(type);
+    GtkIconPaintable* paintable = gtk_icon_theme_lookup_by_gicon(
+        gtk_icon_theme_get_for_display(gtk_widget_get_display(widget)), icon, dragIconSize,
+        gtk_widget_get_scale_factor(widget), gtk_widget_get_direction(widget),
+        static_cast<GtkIconLookupFlags>(0));
+    gtk_drag_source_set_icon(source, GDK_PAINTABLE(paintable), 0, 0);
+    g_object_unref(paintable);
+    g_object_unref(icon);
+    g_free(type);
+}
+
+// Lets the user drag the file at `path` from `widget`. Only a copy is offered, so the file stays
+// where the record says it is. The widget owns the drag source, which goes away with it.
+void addFileDrag(GSignalConnections& signals, GtkWidget* widget, const std::string& path) {
+    GtkDragSource* source = gtk_drag_source_new();
+    gtk_drag_source_set_actions(source, GDK_ACTION_COPY);
+    // Asked as each drag starts: the file may have been moved or deleted since the row was built.
+    signals.connect(source, "prepare",
+                    [path](GtkDragSource* self, double, double) -> GdkContentProvider* {
+                        GdkContentProvider* content = fileContent(path);
+                        if (content) {
+                            setDragIcon(self, path);
+                        }
+                        return content;
+                    });
+    gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(source));
+    gtk_widget_set_cursor_from_name(widget, "grab");
+}
+
+} // namespace
 
 DownloadShelfItem::DownloadShelfItem(BrowserState& state, const DownloadRecord& item)
     : state_(state), item_(item),
@@ -36,7 +99,7 @@
     }
     item_ = item;
     // Old handlers are disconnected and every child is removed before build runs again, so no
-    // icon, label or button is shown twice.
+    // icon, label or button is shown twice and no drag source outlives the record it offers.
     signals_.disconnectAll();
     while (GtkWidget* child = gtk_widget_get_first_child(root_)) {
         gtk_box_remove(GTK_BOX(root_), child);
@@ -67,6 +130,10 @@
             .c_str());
     gtk_widget_add_css_class(icon, failed ? "failed-icon" : "accent");
     gtk_box_append(GTK_BOX(root_), icon);
+    const std::string* file = draggableFile(item_);
+    if (file) {
+        addFileDrag(signals_, icon, *file);
+    }
 
     // File names come from servers: plain text.
     GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
@@ -85,6 +152,9 @@
     gtk_box_append(GTK_BOX(texts), name);
     gtk_box_append(GTK_BOX(texts), status);
     gtk_box_append(GTK_BOX(root_), texts);
+    if (file) {
+        addFileDrag(signals_, texts, *file);
+    }
     // The item as a whole is announced by its file name, and each button carries its own label.
     setAccessibleLabel(root_, item_.fileName.c_str());
 
